The auto-collapse tests of the inspector clean up only if they reach their last lines. When an ASSERT fails earlier, the cursor source still reads a local point that no longer exists, and the window outlives the manual timer service, so one failure can disturb later tests. Please make the cleanup happen however a test ends. The long auto-collapse case also mixes the mouse and an effect's state, so please separate these. Add cases for the cursor coming back in time, a selection made while collapsed, the option switched off and on again, and the option being off.

Both auto-collapse tests start the same way. Each makes a ManualTimerService at 1000, puts it in place with a ScopedService, declares a local QPoint named cursor at (-10000, -10000), and hands MCCollapseWatch a lambda that captures this point by reference. Each ends by passing the previous source back to SetCursorSource and resetting m_wnd. Everything between these two ends has to succeed for the cleanup to run.

That is a weak arrangement, because both bodies contain ASSERT macros, and a failed ASSERT returns from the test function at once. Take ASSERT_TRUE(m_wnd->IsAutoCollapse()) in the first test. If it fails, SetCursorSource(previous) is skipped, and the process-wide source keeps a lambda whose reference points into a dead stack frame. The next code that asks for the cursor then has undefined behaviour, possibly in an unrelated test.

The timer service has the same problem in the other direction. It is a local as well, so an early return destroys it while m_wnd, a fixture member, is still alive. The comment at the end of the first test says that the window must go before the service and its scope guard, but only a reset on the last line enforces that. A watch that is still running at that moment would lose the service below it.

Two facts about ownership therefore have to hold on every path: the cursor source is put back, and the window goes before the clock. The smallest repair would be a scope guard inside each test. I do not choose it, because the order against m_wnd would still need care in each body, and every new case would repeat the setup lines. The shared fixture's TearDown is the natural place, since GoogleTest runs it after a fatal failure too.

I put the clock, the scope guard, the cursor and the previous source into one small struct, ManualDesk, and let its destructor restore the source. The lambda captures this and reads the cursor member, so the point lives exactly as long as the source that reads it. The struct is not copyable, since a copy would leave the lambda pointing at the wrong object. The previous source is declared after the cursor and is initialised by the call that installs the new one.

The type that SetCursorSource returns is named nowhere in these tests, which use auto for it. A data member cannot be auto, so I take the type with decltype of a call with an empty argument. This rests on the parameter being something like std::function that can be built from empty braces, which is probably so because it already accepts a capturing lambda.

The desk belongs to a derived fixture, InspectorCollapseTest, and not to InspectorWndTest, because the other tests have no use for a frozen clock. Its SetUp runs the base SetUp first and makes the desk afterwards, so the service is installed after the window is built, as in the present first test. If the base SetUp fails fatally, it returns without a desk. Its TearDown resets the window, then the desk, then calls the base TearDown, which can safely reset the already empty m_wnd again.

Three steps recur in the cases, so they become helpers. ShowCollapsed writes the preference as 1, shows the window, sends hint 1600 and asserts that the window is collapsed; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops them as well. MoveOver places the cursor over the window, sends the mouse move and calls Expand explicitly, as the tests do now. It sets the cursor again after expanding because the frame has probably grown. LeaveForGood moves the cursor away and advances by kCollapseMs twice.

Two advances are needed because of what the present test pins down. With the cursor at (-10000, -10000), the first advance(kCollapseMs) leaves the window open, as it only notices that the cursor is out; the second collapses it and stops the timer. I keep those intermediate checks in the case about the clock. The helper serves only where the collapse is a step towards something else.

The first new case takes the cursor out, in and out again. Today the sequence is only inside for 1000, then away for 250 and 250, which cannot tell a delay counted afresh from one that goes on counting. In the new case the cursor is away for 250, back for 1000, then away for 250 and 250. I expect open, open, open and collapsed. A watch that kept its first sighting from before the return would close the window one step early, and the third check would catch it. This follows from CPropertiesWnd's own description, that it shrinks 250 ms after the cursor leaves it.

The second new case concerns a selection made while only the caption is there. The window has to stay collapsed and show the right tabs once the mouse arrives. I run it for a staff and then for a note, so the sheet changes its set of pages while hidden. The tabs I expect are the staff's "&Instrument", "&Appearance" and "&Performance", and the note's "&Performance", "&Note" and "&Actions". I also check that the body is hidden while the window is collapsed, since the effect case only means something if hint 5100 really brings it back.

The option itself needs two cases. A window built with AutoCollapse at 0 must stay open with no timer after 1000 of clock time with the cursor away. An open window whose preference becomes 0 must report auto-collapse as off after hint 1600, and it must be collapsed again once the preference is 1 and the hint repeats. I do not assert what the window looks like in between, because I would still have to check how switching the option off treats a running watch.

The effect's part becomes its own case, but it first opens and closes the window with the mouse, so hint 5100 arrives in the same state as today. All of its present checks stay. I add that the body remains visible after another 1000 with the cursor away, which must hold because the timer is not running. After the next mouse move the timer runs again, and leaving then collapses the window, which shows that the effect does not disable the option for good.

The tempo test keeps its checks and only loses its setup and its manual cleanup. It still builds a second window with the preference at 1, because starting collapsed is its point. The collapse tests change suite from InspectorWndTest to InspectorCollapseTest, so anyone who filters by the full test name has to follow; the two existing test names stay. The opening comment also has to change, because it says that the tests restore the cursor source themselves.

@@ -4,8 +4,9 @@
  * and hands an SCSelection replace state straight to the window's OnUpdate. They then check the
  * tabs, the shown state, the caption and the page objects. SetUp registers two test-only page
  * classes as plug-ins for notes and grace notes, and TearDown removes them, so the note tabs
- * include them. The auto-collapse tests swap in a manual timer clock and a cursor source reading a
- * local point, and restore the cursor source before they end.
+ * include them. The auto-collapse tests have a fixture of their own, InspectorCollapseTest: it swaps
+ * in a manual timer clock and a cursor the test moves, and its TearDown takes both away again, also
+ * after a test that stopped at a failed assertion.
  */
 #include "inspector/core/InitInspector.h"
 #include "inspector/forms/PCsqTempoConstForm.h"
@@ -81,13 +82,33 @@
 };
 PLAT_IMPLEMENT_DYNCREATE(TestActionsPage, plat::Object)
 
+// The clock and the cursor of the auto-collapse tests. While one lives, interface timers fire only
+// when advance is called on its service, and the collapse watch reads its cursor.
+struct ManualDesk {
+    ManualDesk() = default;
+    ~ManualDesk() { MCCollapseWatch::SetCursorSource(previous); }
+    // The cursor source points at this object.
+    ManualDesk(const ManualDesk&) = delete;
+    ManualDesk& operator=(const ManualDesk&) = delete;
+
+    // A point far outside any window.
+    static QPoint Away() { return QPoint(-10000, -10000); }
+
+    plat::media::ManualTimerService timers{1000};
+    const plat::ui::UiTimers::ScopedService scoped{timers};
+    QPoint cursor = Away();
+    // The source in use before, put back by the destructor.
+    const decltype(MCCollapseWatch::SetCursorSource({})) previous =
+        MCCollapseWatch::SetCursorSource([this] { return cursor; });
+};
+
 class InspectorWndTest : public documenttest::DocumentTest {
 protected:
     void SetUp() override
     {
         DocumentTest::SetUp();
-        // Cleared before the window is built so it reads AutoCollapse off; the collapse tests set
-        // it to 1 themselves.
+        // Cleared before the window is built so it reads AutoCollapse off; the collapse tests turn
+        // it on where they need it.
         SaveIntPreference(CPropertiesWnd::kSection, "AutoCollapse", 0);
         InitInspector();
         // m_note and m_grace use the same page class, and NotesAndGraceNotesShareOnePageObject
@@ -165,6 +186,57 @@
     CPluginInspector m_grace{EventId::GraceNote, &TestNotePage::classObject, 10};
     CPluginInspector m_actions{EventId::Note, &TestActionsPage::classObject, 20};
     std::unique_ptr<CPropertiesWnd> m_wnd;
+};
+
+// The inspector on a manual clock and cursor. The window is built with AutoCollapse off, and the
+// cursor starts away from it.
+class InspectorCollapseTest : public InspectorWndTest {
+protected:
+    void SetUp() override
+    {
+        InspectorWndTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_desk = std::make_unique<ManualDesk>();
+    }
+    void TearDown() override
+    {
+        // The window goes before the timer service its watch runs on.
+        m_wnd.reset();
+        m_desk.reset();
+        InspectorWndTest::TearDown();
+    }
+
+    // Turns the option on and shows the window, which then waits as its caption.
+    void ShowCollapsed()
+    {
+        SaveIntPreference(CPropertiesWnd::kSection, "AutoCollapse", 1);
+        m_wnd->show();
+        // After hint 1600 with no state, auto-collapse is on and the window is collapsed.
+        m_wnd->OnUpdate(1600, nullptr);
+        ASSERT_TRUE(m_wnd->IsAutoCollapse());
+        ASSERT_TRUE(m_wnd->IsCollapsed());
+    }
+    // The mouse comes over the window and opens it.
+    void MoveOver()
+    {
+        // The cursor is set inside before expanding, so the watch does not see it outside.
+        m_desk->cursor = m_wnd->frameGeometry().center();
+        QTest::mouseMove(m_wnd.get(), QPoint(5, 5));
+        // The mouse move alone is not relied on; Expand is called explicitly.
+        m_wnd->Expand();
+        // The open window has another centre than its caption.
+        m_desk->cursor = m_wnd->frameGeometry().center();
+    }
+    // The mouse leaves and stays away: one step to see it out, one for the delay since then.
+    void LeaveForGood()
+    {
+        m_desk->cursor = ManualDesk::Away();
+        m_desk->timers.advance(CPropertiesWnd::kCollapseMs);
+        m_desk->timers.advance(CPropertiesWnd::kCollapseMs);
+    }
+
+    std::unique_ptr<ManualDesk> m_desk;
 };
 
 // Staff 1 shows three pages. Staff 2 then reuses the same widgets; the active page and its
@@ -363,42 +435,104 @@
     EXPECT_FALSE(m_wnd->isVisible());
 }
 
-TEST_F(InspectorWndTest, AutoCollapseFollowsTheCursorOnTheInterfaceClock)
-{
-    // Timers fire only when advance is called on this service.
-    plat::media::ManualTimerService timers(1000);
-    const plat::ui::UiTimers::ScopedService scoped(timers);
-    // The cursor starts far outside any window.
-    QPoint cursor(-10000, -10000);
-    // Returns the previous cursor source, which is put back at the end of the test.
-    const auto previous = MCCollapseWatch::SetCursorSource([&cursor] { return cursor; });
-    SaveIntPreference(CPropertiesWnd::kSection, "AutoCollapse", 1);
+TEST_F(InspectorCollapseTest, WithTheOptionOffItStaysOpen)
+{
     Select({Staff(1)});
     m_wnd->show();
-    // After hint 1600 with no state, auto-collapse is on and the window is collapsed.
-    m_wnd->OnUpdate(1600, nullptr);
-    ASSERT_TRUE(m_wnd->IsAutoCollapse());
-    EXPECT_TRUE(m_wnd->IsCollapsed());
+    EXPECT_FALSE(m_wnd->IsAutoCollapse());
+    // The cursor is away all the time, and nothing watches it.
+    m_desk->timers.advance(1000);
+    EXPECT_FALSE(m_wnd->IsCollapsed());
+    EXPECT_FALSE(m_wnd->CollapseTimerRunning());
+}
+
+TEST_F(InspectorCollapseTest, AutoCollapseFollowsTheCursorOnTheInterfaceClock)
+{
+    Select({Staff(1)});
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsed());
 
     // The mouse over it expands it and starts watching the cursor.
-    QTest::mouseMove(m_wnd.get(), QPoint(5, 5));
-    // The mouse move alone is not relied on; Expand is called explicitly.
-    m_wnd->Expand();
+    MoveOver();
     EXPECT_FALSE(m_wnd->IsCollapsed());
     EXPECT_TRUE(m_wnd->CollapseTimerRunning());
-    cursor = m_wnd->frameGeometry().center();
     // With the cursor over the window, a whole 1000 of clock time does not collapse it.
-    timers.advance(1000);
+    m_desk->timers.advance(1000);
     EXPECT_FALSE(m_wnd->IsCollapsed());
     // Outside: it collapses once 250 ms have passed since the cursor was first seen out.
-    cursor = QPoint(-10000, -10000);
+    m_desk->cursor = ManualDesk::Away();
     // The first step only sees the cursor out; the second completes kCollapseMs since then, so it
     // collapses and the timer stops.
-    timers.advance(CPropertiesWnd::kCollapseMs);
+    m_desk->timers.advance(CPropertiesWnd::kCollapseMs);
     EXPECT_FALSE(m_wnd->IsCollapsed());
-    timers.advance(CPropertiesWnd::kCollapseMs);
+    m_desk->timers.advance(CPropertiesWnd::kCollapseMs);
     EXPECT_TRUE(m_wnd->IsCollapsed());
     EXPECT_FALSE(m_wnd->CollapseTimerRunning());
+}
+
+TEST_F(InspectorCollapseTest, ComingBackBeforeTheDelayIsOverKeepsItOpen)
+{
+    Select({Staff(1)});
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsed());
+    MoveOver();
+    m_desk->timers.advance(1000);
+    // Seen outside, but not yet for the whole delay.
+    m_desk->cursor = ManualDesk::Away();
+    m_desk->timers.advance(CPropertiesWnd::kCollapseMs);
+    ASSERT_FALSE(m_wnd->IsCollapsed());
+    // Back over the window: it stays open and the cursor is still watched.
+    m_desk->cursor = m_wnd->frameGeometry().center();
+    m_desk->timers.advance(1000);
+    EXPECT_FALSE(m_wnd->IsCollapsed());
+    EXPECT_TRUE(m_wnd->CollapseTimerRunning());
+    // Leaving again counts the delay afresh; the first time out does not shorten it.
+    m_desk->cursor = ManualDesk::Away();
+    m_desk->timers.advance(CPropertiesWnd::kCollapseMs);
+    EXPECT_FALSE(m_wnd->IsCollapsed());
+    m_desk->timers.advance(CPropertiesWnd::kCollapseMs);
+    EXPECT_TRUE(m_wnd->IsCollapsed());
+}
+
+TEST_F(InspectorCollapseTest, ASelectionMadeWhileCollapsedShowsOnTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsed());
+    EXPECT_FALSE(m_wnd->Body()->isVisibleTo(m_wnd.get()));
+    Select({Staff(1)});
+    EXPECT_TRUE(m_wnd->IsCollapsed());
+    MoveOver();
+    EXPECT_TRUE(m_wnd->Body()->isVisibleTo(m_wnd.get()));
+    EXPECT_EQ(Tabs(), (std::vector<QString>{"&Instrument", "&Appearance", "&Performance"}));
+
+    // The pages are swapped while only the caption is there.
+    LeaveForGood();
+    ASSERT_TRUE(m_wnd->IsCollapsed());
+    Select({Note(1, 0)});
+    EXPECT_TRUE(m_wnd->IsCollapsed());
+    MoveOver();
+    EXPECT_EQ(m_wnd->GetShownState(), CPropertiesWnd::kShowingPages);
+    EXPECT_EQ(Tabs(), (std::vector<QString>{"&Performance", "&Note", "&Actions"}));
+}
+
+TEST_F(InspectorCollapseTest, TheOptionIsReadAgainWhenItChanges)
+{
+    Select({Staff(1)});
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsed());
+    MoveOver();
+    m_desk->cursor = ManualDesk::Away();
+    SaveIntPreference(CPropertiesWnd::kSection, "AutoCollapse", 0);
+    m_wnd->OnUpdate(1600, nullptr);
+    EXPECT_FALSE(m_wnd->IsAutoCollapse());
+    // On again, it goes back to waiting as its caption.
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsed());
+}
+
+TEST_F(InspectorCollapseTest, AnEffectsStateOpensItWithoutWatchingTheCursor)
+{
+    Select({Staff(1)});
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsed());
+    // Opened and closed by the mouse first, so the watch has run and stopped.
+    MoveOver();
+    LeaveForGood();
+    ASSERT_TRUE(m_wnd->IsCollapsed());
 
     // An effect's state expands it and brings its actions forward, without the timer.
     Select({Note(1, 0)});
@@ -409,24 +543,21 @@
     EXPECT_FALSE(m_wnd->CollapseTimerRunning());
     EXPECT_TRUE(m_wnd->IsAutoCollapse());
     EXPECT_EQ(Sheet()->GetActivePageChoice(), "&Actions");
-    // The next mouse move over it watches the cursor again.
-    m_wnd->Expand();
+    // The cursor is away but not watched, so the time that passes does not close it.
+    m_desk->timers.advance(1000);
+    EXPECT_TRUE(m_wnd->Body()->isVisibleTo(m_wnd.get()));
+    // The next mouse move over it watches the cursor again, and leaving closes it.
+    MoveOver();
     EXPECT_TRUE(m_wnd->CollapseTimerRunning());
-    MCCollapseWatch::SetCursorSource(previous);
-    // The window goes before the manual timer service and its scope guard are destroyed at the end
-    // of the block.
-    m_wnd.reset();
+    LeaveForGood();
+    EXPECT_TRUE(m_wnd->IsCollapsed());
 }
 
 // With "shrink when the mouse moves away" on, the inspector waits as its caption. The first tempo
 // mark selected shows the whole Tempo page once the mouse comes over it: the form of the mark with
 // its fields, not an empty page.
-TEST_F(InspectorWndTest, ACollapsedInspectorShowsTheTempoPageWholeTheFirstTime)
-{
-    plat::media::ManualTimerService timers(1000);
-    const plat::ui::UiTimers::ScopedService scoped(timers);
-    QPoint cursor(-10000, -10000);
-    const auto previous = MCCollapseWatch::SetCursorSource([&cursor] { return cursor; });
+TEST_F(InspectorCollapseTest, ACollapsedInspectorShowsTheTempoPageWholeTheFirstTime)
+{
     SaveIntPreference(CPropertiesWnd::kSection, "AutoCollapse", 1);
     // Replacing m_wnd destroys the window built in SetUp; this one is built with AutoCollapse 1,
     // so it starts collapsed.
@@ -449,10 +580,7 @@
     Select({tempo});
     EXPECT_TRUE(m_wnd->IsCollapsed()) << "a selection does not open it";
 
-    // The cursor is set inside before expanding, so the watcher does not see it outside.
-    cursor = m_wnd->frameGeometry().center();
-    QTest::mouseMove(m_wnd.get(), QPoint(5, 5));
-    m_wnd->Expand();
+    MoveOver();
     ASSERT_FALSE(m_wnd->IsCollapsed());
     auto* page = dynamic_cast<PCsqTempo*>(Sheet()->ActivePage());
     ASSERT_NE(page, nullptr);
@@ -472,8 +600,6 @@
     }
     EXPECT_EQ(plat::ui::item<MCSpinEdit>(form, PCsqTempoConstForm::IDC_BPM)->GetValue(), 100);
     EXPECT_FALSE(widgettest::saveScreenshot(*m_wnd, "inspector-collapsed-first-tempo").empty());
-    MCCollapseWatch::SetCursorSource(previous);
-    m_wnd.reset();
 }
 
 TEST_F(InspectorWndTest, TheSheetGivesItsPagesBackWhenItGoes)
